Key and section lookups in the INI snapshot copy text that they only need to look at. Reading a number builds a string from the complete stored value before cutting it to 30 characters, and each name search for a section makes a trimmed copy of the name. The caseless name comparison is also written out three times, so one copy can drift from the others. Lookups should examine names and values in place, with each matching and cutting rule stated once and results unchanged. Asking for the unnamed section of a snapshot without sections should reliably give the defaults.

The snapshot keeps the file as one text, and its keys are ranges into that text. The lookups give up part of that advantage. FindSection trims the requested name into a new std::string, and the GetString overload that takes a Value assigns the whole stored range to a std::string before it looks at quotes or cuts to bufferSize. GetInt then goes through that GetString, so even a number costs a string that is thrown away at once.

The cost scales with the stored value and not with what is asked for. A value of 5000 characters that GetInt reads is copied in full, and then resized to 29 characters, because the buffer size is 30. The loader of download items reads its numbers through this GetInt with values that FindKeys collected, so this path is in ordinary use. Most values there are probably short enough for the string's internal storage, so I expect a modest gain in speed, and I do not want to promise more than that.

The second reason is the repeated code. FindSection, Find and FindKeys each contain a length check followed by a loop over FoldProfileChar. Find additionally trims the key by hand with begin and end indices, although TrimBlanks exists for the same rule. These copies agree today. But they describe how the platform matches names, and a correction to one of them could easily miss the other two.

std::string_view suits this well. It is a pointer and a length, as a Range is an offset and a length, and it can be trimmed at either end without touching the text. The program already calls emplace on its lock objects, which are probably std::optional, so C++17 should be the language level in use. That is worth confirming in the build settings, because the new include depends on it.

I want four small helpers in the unnamed namespace. TrimBlanks takes and returns a view, TextOf turns a Range into a view of the text, SameName compares two blank-free names, and CutValue applies the quote and buffer rules. They need nothing new in the class declaration, so the public interface stays as it is and callers compile as before.

An alternative for Find is to call FindKeys with a single name. That would remove a loop, but FindKeys goes through all keys of the section, whereas Find returns at the first match. A single lookup near the front of a long section would become slower, so I keep both loops and share only the comparison. Building an index of names would be a larger design decision, and nothing here calls for it.

SameName must check the sizes before it compares characters. The present loops do this with an early continue, and it makes FindKeys cheap when most names differ in length. With the size test on the left of the && the characters are never compared for names of unequal length, and std::equal stops at the first difference, just as the while loops do. Only FoldProfileChar is used for folding, so umlauts still match only themselves.

The delicate part is CutValue, because the present order of steps has a visible effect. The opening quote goes first, then the length is taken with the closing quote still included, then the text is cut to bufferSize - 1, and finally the last character goes if bufferSize is at least that length. I keep exactly this order, since the snapshot is meant to answer as the platform does and callers should get the same text as before.

Take the stored value "ab" including its two double quotes. With a bufferSize of 4 the present lines drop the opening quote, leave three characters uncut and then remove the closing quote, which gives ab. With a bufferSize of 3 the length is 3, the cut to two characters already removes the closing quote, and the last step removes one more character, which gives a. The new lines give ab and a as well. The second result looks like an off-by-one error, but it is present behaviour, and this work is not the place to alter it.

For GetInt, take a stored value of forty digits without quotes. Today all forty are copied, and the first 29 remain as text. With CutValue on the view the same 29 digits remain, but no string is built. If the stored value is just two double quotes, both ways leave an empty text, and the check that follows returns defaultValue. The conversion after that needs only the size and indexing of text, which a view offers in the same form.

The default value of GetString follows its own path and has to keep it. Its trailing spaces are removed, only spaces and not other blanks, and after that it goes through the same quote and length rules as a stored value. I strip the spaces on a view of defaultValue and pass the result to CutValue. A bufferSize of 0 must still give an empty string, and CutValue has to test for it first because bufferSize - 1 would otherwise wrap around.

While I am in FindSection, the branch for an empty name needs attention. It takes the address of m_sections.front(), which is undefined when m_sections is empty. The snapshot of a missing file is documented to have no sections, so asking it for the unnamed section reaches this case. Passing a null section there gives the view that an unknown section name already gets, and Find and FindKeys both accept that.

The lifetimes of the views are simple. The views of section and key end with the call that received those parameters, and the views of the file's text are used only while the lookup runs. GetString still returns an owning std::string made from the final view, so no caller ends up with a pointer into the snapshot. A SectionView already depends on its snapshot staying alive, and that condition does not get stricter.

Tests should compare results before and after the rewrite rather than count allocations. Useful cases are a quoted value at buffer sizes 0, 1, 2, 3 and 4, a lone quote character, an empty quoted value, and a default with trailing spaces inside and outside quotes. For names I would check mixed case, blanks around the requested name, two names of equal length that differ in the last character, and a repeated key whose first line has no equals sign. A last case should read a missing file and ask for a key in the section with the empty name, expecting the default for both a string and a number.

@@ -9,12 +9,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nv {
 
 namespace {
 
-std::string TrimBlanks(const std::string& text) { return TrimProfileBlanks(text, 0, text.size()); }
+// The lookups work on views of the file's text and of the caller's names, so
+// that only a string handed out is copied.
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsProfileBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsProfileBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TextOf(const std::string& text, const IniSnapshot::Range& range)
+{
+    return std::string_view(text.data() + range.begin, range.length);
+}
+
+// Whether two names, both without blanks around them, are one to the platform.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return FoldProfileChar(left) == FoldProfileChar(right);
+           });
+}
+
+// The part of `value` that the platform puts into a buffer of `bufferSize`.
+std::string_view CutValue(std::string_view value, size_t bufferSize)
+{
+    if (bufferSize == 0)
+        return std::string_view();
+    // A value in matching quotes loses them; the closing quote goes only
+    // when the whole value fits the buffer.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted)
+        value.remove_prefix(1);
+    // Taken before the cut, with the closing quote, as the platform does.
+    const size_t length = value.size();
+    value = value.substr(0, bufferSize - 1);
+    if (quoted && bufferSize >= length && !value.empty())
+        value.remove_suffix(1);
+    return value;
+}
 
 // Not the support layer's WideToAnsi, which ends the text at its first zero:
 // the platform reads a UTF-16 profile file whole, and its lines after a zero
@@ -138,17 +182,12 @@
 IniSnapshot::SectionView IniSnapshot::FindSection(const std::string& section) const
 {
     // Only the first section of a name is searched, as the platform does.
-    const std::string name = TrimBlanks(section);
+    const std::string_view name = TrimBlanks(section);
+    // The snapshot of a missing file lacks even the section without a name.
     if (name.empty())
-        return SectionView(this, &m_sections.front());
+        return SectionView(this, m_sections.empty() ? nullptr : &m_sections.front());
     for (size_t index = 0; index < m_sectionNames.size(); ++index) {
-        const std::string& listed = m_sectionNames[index];
-        if (listed.size() != name.size())
-            continue;
-        size_t i = 0;
-        while (i < name.size() && FoldProfileChar(listed[i]) == FoldProfileChar(name[i]))
-            ++i;
-        if (i == name.size())
+        if (SameName(m_sectionNames[index], name))
             return ListedSection(index);
     }
     return SectionView(this, nullptr);
@@ -163,24 +202,11 @@
 {
     if (!m_section)
         return false;
-    size_t begin = 0;
-    size_t end = key.size();
-    while (begin < end && IsProfileBlank(static_cast<unsigned char>(key[begin])))
-        ++begin;
-    while (end > begin && IsProfileBlank(static_cast<unsigned char>(key[end - 1])))
-        --end;
-    const size_t length = end - begin;
-    const char* text = m_file->m_text.data();
+    const std::string_view wanted = TrimBlanks(key);
     // The first key of the name wins.
     for (size_t index = 0; index < m_section->keyCount; ++index) {
         const Key& entry = m_file->m_keys[m_section->firstKey + index];
-        if (entry.name.length != length)
-            continue;
-        const char* name = text + entry.name.begin;
-        size_t i = 0;
-        while (i < length && FoldProfileChar(name[i]) == FoldProfileChar(key[begin + i]))
-            ++i;
-        if (i < length)
+        if (!SameName(TextOf(m_file->m_text, entry.name), wanted))
             continue;
         if (!entry.hasValue)
             return false;
@@ -195,19 +221,11 @@
 {
     if (!m_section)
         return;
-    const char* text = m_file->m_text.data();
     for (size_t index = 0; index < m_section->keyCount; ++index) {
         const Key& entry = m_file->m_keys[m_section->firstKey + index];
-        const char* name = text + entry.name.begin;
-        const size_t length = entry.name.length;
+        const std::string_view name = TextOf(m_file->m_text, entry.name);
         for (size_t n = 0; n < count; ++n) {
-            if (lengths[n] != length)
-                continue;
-            const char* wanted = names[n];
-            size_t i = 0;
-            while (i < length && FoldProfileChar(name[i]) == FoldProfileChar(wanted[i]))
-                ++i;
-            if (i < length)
+            if (!SameName(name, std::string_view(names[n], lengths[n])))
                 continue;
             // The first key of the name wins, also when it has no value.
             if (!values[n].seen) {
@@ -233,28 +251,13 @@
                                                 const std::string& defaultValue,
                                                 size_t bufferSize) const
 {
-    if (bufferSize == 0)
-        return std::string();
-    std::string value;
-    if (stored.found) {
-        value.assign(m_file->m_text, stored.stored.begin, stored.stored.length);
-    } else {
-        value = defaultValue;
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-    }
-    // A value in matching quotes loses them; the closing quote goes only
-    // when the whole value fits the buffer.
-    bool quoted =
-        value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    if (quoted)
-        value.erase(0, 1);
-    const size_t length = value.size();
-    if (length > bufferSize - 1)
-        value.resize(bufferSize - 1);
-    if (quoted && bufferSize >= length && !value.empty())
-        value.pop_back();
-    return value;
+    if (stored.found)
+        return std::string(CutValue(TextOf(m_file->m_text, stored.stored), bufferSize));
+    // A default loses its trailing spaces, then is cut as a stored value is.
+    std::string_view value = defaultValue;
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return std::string(CutValue(value, bufferSize));
 }
 
 int IniSnapshot::SectionView::GetInt(const std::string& key, int defaultValue) const
@@ -270,7 +273,7 @@
     if (!value.found)
         return defaultValue;
     // The platform reads the text into a buffer of 30 characters first.
-    std::string text = GetString(value, std::string(), 30);
+    const std::string_view text = CutValue(TextOf(m_file->m_text, value.stored), 30);
     if (text.empty())
         return defaultValue;
     size_t i = 0;
